VerDatoTag, the tag reader that returns a view and says whether the key is present, has no checks in the descriptor tests. Cover it on the existing substring search cases, and pin down that it tells an empty value from a missing key, gives no warning and does not copy the value.

The substring loop passes each tag and key to LeerDatoTag and compares the returned text with the expected value. That text alone cannot show whether the key was there: for the case "T()" with key T the expected value is "", and a reader that found nothing would return "" as well. VerDatoTag exists for that distinction. The descriptor header declares it with a hallado output, promises a view over the tag instead of a copy, and says that it gives no warning.

I want the two readers held to the same search rules, so the existing table should drive both. A second table would repeat the same inputs and could drift away from the first. VerDatoTag takes QStringView parameters, and the table holds const char* members, so the loop first builds a QString for the tag and another for the key. Those named strings also keep the text alive while the view is converted with toString for the comparison. For "T(N) L(30" with key L, the loop currently checks only that LeerDatoTag gives "30"; with the change it expects "30" from VerDatoTag too.

The presence flag, the silence and the lack of copying are particular to VerDatoTag, so they belong in a separate test. With the tag "T() L(30)", key T must give an empty value with hallado true, and key A must give an empty value with hallado false. Asking for A straight after T also proves that the function resets a flag that was already true. A is a mandatory key, so an Avisos collector that stays empty is a meaningful check that no warning is given.

To pin down the view itself, comparing text is not enough, because a copy would compare equal. In "T() L(30)" the value of L starts at index 6, so the view's data pointer must equal tag.constData() + 6 and its size must be 2. The tag is a named const QString that outlives the view, as the header requires. Only the tests need to change, since the function is already declared in the header that they use.

@@ -61,8 +61,13 @@
         {"T(N) L(30", "L", "30"}, // sin cierre: hasta el final
         {"T()", "T", ""},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(LeerDatoTag(c.tag, c.clave), c.valor) << c.tag << " / " << c.clave;
+    for (const Caso& c : casos) {
+        const QString tag = c.tag;
+        const QString clave = c.clave;
+        bool hallado = false;
+        EXPECT_EQ(LeerDatoTag(tag, clave), c.valor) << c.tag << " / " << c.clave;
+        EXPECT_EQ(VerDatoTag(tag, clave, hallado).toString(), c.valor) << c.tag << " / " << c.clave;
+    }
 }
 
 TEST(LeerDatoTag, DelimitadoresPropios) {
@@ -110,6 +115,22 @@
                            " No encontrado dato TAG obligatorio (T) Tipo en t(M) L(5) A(I)"}));
 }
 
+TEST(VerDatoTag, DistingueVacioDeAusenteSinAvisarNiCopiar) {
+    Avisos avisos;
+    const QString tag = "T() L(30)";
+    bool hallado = false;
+    EXPECT_EQ(VerDatoTag(tag, u"T", hallado).toString(), "");
+    EXPECT_TRUE(hallado);
+    // A is mandatory, yet its absence is reported only through the flag.
+    EXPECT_EQ(VerDatoTag(tag, u"A", hallado).toString(), "");
+    EXPECT_FALSE(hallado);
+    const QStringView longitud = VerDatoTag(tag, u"L", hallado);
+    EXPECT_TRUE(hallado);
+    EXPECT_EQ(longitud.data(), tag.constData() + 6); // apunta dentro del propio tag
+    EXPECT_EQ(longitud.size(), 2);
+    EXPECT_TRUE(avisos.textos.isEmpty());
+}
+
 TEST(PonerDatoTag, AnadeUnaVezYDespuesSoloCambiaElValor) {
     const QString tag = "T(m) A(I) L(30)";
     // An absent key is appended after one space, which is why an empty tag yields " T(N)".
